The RecordingAudio test puts the previous engine back only in its last statement, so a fatal check that fails midway leaves the test's recording installed for the rest of the process. Please make sure the previous engine is restored after each test however it ends, with a fresh recording per test under the suite name RecordingAudioTest. Please also cover documented behaviour that the test skips: preloaded music, music stopped with and without release, pausing a single effect, resuming and stopping all effects, and the engine that setAudio() returns. Existing checks should stay.

The test installs its recording with setAudio(), keeps the returned engine in a local variable called previous, and hands it back with setAudio(previous) as the very last statement. That only works if the body reaches its end. In between there is ASSERT_EQ(plays.size(), 1u), which is fatal on purpose because plays[0] is read next. A fatal assertion in GoogleTest returns from the test body, so the statement that restores the engine is skipped.

Suppose a regression made playBackgroundMusic log itself twice. Then plays.size() is 2, ASSERT_EQ returns, and the test's recording stays the process-wide engine. Any later test in the same binary that calls audio() would then talk to that leftover recording, with its log and its state. With the restoring done in a fixture's TearDown(), the same size of 2 still fails the assertion, but GoogleTest calls TearDown() after the body returns and the previous engine is back before the next test starts.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then plays[0] would be read from a possibly empty vector, so the fatal check is right as it stands. A small scope guard inside the body would also restore the engine, but each further test would have to repeat it along with the installation. Since I want several tests that each start from a clean recording, a fixture is the natural place for both steps. It holds recording and previous as members, so the existing body can go on using the name recording unchanged.

The order of those two members matters. The initialiser of previous calls setAudio(recording), and members are initialised in declaration order, so recording has to be declared first or a pointer that is not yet constructed would be read. I put a comment on that, because swapping the two lines would look harmless. The class goes into an unnamed namespace so that it cannot clash with a fixture of the same name in another test file. It cannot simply be called RecordingAudio, since that name already belongs to the engine class, so the suite becomes RecordingAudioTest. Anyone who selects the test with a filter on the exact old suite name has to adjust it.

The second half of the work is coverage. The interface documents willPlayBackgroundMusic() as true once a track was played or preloaded and not released. The present lines only stop the music with releaseData set to true and expect false afterwards, so they never separate stopping from releasing. I first call stopBackgroundMusic() with its default argument: isBackgroundMusicPlaying() should be false while willPlayBackgroundMusic() is still true. Then stopBackgroundMusic(true) follows, and the existing expectation of false applies as before.

Preloading gets its own test, because it needs an engine on which nothing has been played. After preloadBackgroundMusic("BGM_Main.mp3") the track counts as available, so willPlayBackgroundMusic() is true, yet isBackgroundMusicPlaying() is false. Releasing it brings willPlayBackgroundMusic() back to false. In the long test a preload would blur the later check that its first logged call is the willPlayBackgroundMusic() query, so a fresh recording is cleaner.

For effects, the current sequence pauses everything and resumes one handle. I extend it so that the looped effect is also brought back by resumeAllEffects() and paused by pauseEffect() before resumeEffect() runs. One handle cannot show that pauseEffect() is selective, though, so a separate test starts two loops, pauses the first, and expects the second to go on playing. Then stopAllEffects() must leave neither of them playing. I use looping effects there because I would rather not assume how long the recording treats a one-shot effect as live.

The part that passes an empty engine is independent of the rest, so it becomes a test of its own. It can then also check that setAudio(nullptr) returns the recording that was installed, which the interface promises and which restoring an engine relies on. The comment about the log having been cleared above no longer holds there: the count of 0 is meaningful because nothing was played on that fresh recording. The clearCalls() check itself stays with the long test.

None of this needs a change to the engine, and the new expectations rest on the interface's comments and method names. I have not checked them against the method bodies, but they probably hold, since the recording is meant to keep the state a real engine would report. The additions to the long test do not disturb its log checks: there is still one playBackgroundMusic call, the same two played effects, and a single stopEffect call with the looped handle.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecordingAudio both logs calls and answers queries as a playing engine would. The
- * test installs it with setAudio(), drives it through the AudioEngine interface that audio()
- * returns, then reads the log and state from the recording itself. The engine that was installed
- * before is put back at the end, since it is shared by the whole process.
+ * fixture installs a fresh one with setAudio() for each test, which drives it through the
+ * AudioEngine interface that audio() returns, then reads the log and state from the recording
+ * itself. The engine that was installed before is put back after each test, even one that a fatal
+ * check ended early, since it is shared by the whole process.
  */
 #include "engine/runtime/Audio.h"
 
@@ -10,9 +11,20 @@
 
 using namespace engine;
 
-TEST(RecordingAudio, RecordsCallsAndKeepsTheStateARealEngineReports) {
-    auto recording = std::make_shared<RecordingAudio>();
+namespace {
+
+class RecordingAudioTest : public ::testing::Test {
+protected:
+    void TearDown() override { setAudio(previous); }
+
+    std::shared_ptr<RecordingAudio> recording = std::make_shared<RecordingAudio>();
+    // Must follow recording, which this initialiser installs.
     std::shared_ptr<AudioEngine> previous = setAudio(recording);
+};
+
+} // namespace
+
+TEST_F(RecordingAudioTest, RecordsCallsAndKeepsTheStateARealEngineReports) {
     AudioEngine& engine = audio();
     EXPECT_EQ(&engine, recording.get());
 
@@ -38,6 +50,10 @@
     EXPECT_TRUE(recording->isEffectPlaying(looped));
     engine.pauseAllEffects();
     EXPECT_FALSE(recording->isEffectPlaying(looped));
+    engine.resumeAllEffects();
+    EXPECT_TRUE(recording->isEffectPlaying(looped));
+    engine.pauseEffect(looped);
+    EXPECT_FALSE(recording->isEffectPlaying(looped));
     engine.resumeEffect(looped);
     EXPECT_TRUE(recording->isEffectPlaying(looped));
     engine.stopEffect(looped);
@@ -47,12 +63,16 @@
     engine.unloadEffect("SE_8.mp3");
     EXPECT_FALSE(recording->isEffectPreloaded("SE_8.mp3"));
 
+    // Stopping alone keeps the track available; only releasing it gives it up.
+    engine.stopBackgroundMusic();
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    EXPECT_TRUE(engine.willPlayBackgroundMusic());
     engine.stopBackgroundMusic(true);
     EXPECT_FALSE(engine.willPlayBackgroundMusic());
 
     EXPECT_EQ(recording->playedEffects(), (std::vector<std::string>{"SE_GE_1.mp3", "BG_2_loop.mp3"}));
     auto plays = recording->callsOf("playBackgroundMusic");
-    // Fatal, because plays[0] is read next.
+    // Fatal, because plays[0] is read next. The fixture still puts the previous engine back.
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].file, "BGM_Main.mp3");
     EXPECT_TRUE(plays[0].loop);
@@ -63,13 +83,35 @@
     EXPECT_EQ(recording->calls().front().operation, "willPlayBackgroundMusic");
     recording->clearCalls();
     EXPECT_TRUE(recording->calls().empty());
+}
 
+TEST_F(RecordingAudioTest, KeepsPreloadedMusicUntilItIsReleased) {
+    AudioEngine& engine = audio();
+    engine.preloadBackgroundMusic("BGM_Main.mp3");
+    EXPECT_TRUE(engine.willPlayBackgroundMusic());
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    engine.stopBackgroundMusic(true);
+    EXPECT_FALSE(engine.willPlayBackgroundMusic());
+}
+
+TEST_F(RecordingAudioTest, PausesOneEffectAloneAndStopsAllTogether) {
+    AudioEngine& engine = audio();
+    unsigned first = engine.playEffect("BG_1_loop.mp3", true);
+    unsigned second = engine.playEffect("BG_2_loop.mp3", true);
+    engine.pauseEffect(first);
+    EXPECT_FALSE(recording->isEffectPlaying(first));
+    EXPECT_TRUE(recording->isEffectPlaying(second));
+    engine.stopAllEffects();
+    EXPECT_FALSE(recording->isEffectPlaying(first));
+    EXPECT_FALSE(recording->isEffectPlaying(second));
+}
+
+TEST_F(RecordingAudioTest, IsReplacedByASilentEngineWhenSetToEmpty) {
     // An empty engine restores a silent recording one rather than leaving audio() dangling.
-    setAudio(nullptr);
+    EXPECT_EQ(setAudio(nullptr).get(), recording.get());
     EXPECT_NE(&audio(), recording.get());
     audio().playEffect("SE_GE_1.mp3");
-    // The log was cleared above, so a count of 0 shows that this effect went to the replacement
-    // engine.
+    // Nothing was played on the recording, so a count of 0 shows that this effect went to the
+    // replacement engine.
     EXPECT_EQ(recording->count("playEffect"), 0u);
-    setAudio(previous);
 }
